The tests for `Value` hold the vector and the string-keyed map to a set of rules: scalar conversion, equality, deep copying, access as another container type, and assignment from inside the value's own container. The int-keyed map gets little more than one store and one read. A mistake in its copying or comparison could therefore go unnoticed, although the engine offers it as an equal container type. Please hold the int-keyed map to the same rules, including that it stays distinct from a string-keyed map and can be cleared back to null. The existing checks should stay as they are.

`Value` has three container types: a vector, a map with string keys and a map with int keys. Each lives behind its own pointer member, `vector_`, `map_` and `intKeyMap_`. Copying, comparing, clearing and converting probably each need a separate branch or statement per container, and a forgotten branch for one of them would compile without complaint. That makes the int-keyed map the likeliest place for a silent mistake, because the tests exercise it least.

At present the int-keyed map is tested by storing "seven" under key 7 through `asIntKeyMap()` and reading it back as a string. This proves that mutable access to a null value creates the map and that one entry survives. It says nothing about copies, equality, or what happens when the value is asked for as another container. The neighbouring checks ask those questions of the vector and the string-keyed map.

I want to extend the existing tests instead of writing a separate one for int keys. The rules are already laid out there by topic, so a case for the int-keyed map reads best next to its counterpart. A test templated over the container types is another option, but the key types differ, a vector has no keys at all, and the helper code would hide the simple statements that make these tests easy to read.

The conversion table has a row for a vector that holds 1 and expects false, 0, 0.0 and an empty string. I give both maps the same treatment. `Value(ValueMapIntKey{{7, Value(7)}})` has no row today; with the new one it must give false, 0, 0.0 and an empty string. The 7 appears as both key and content on purpose: a conversion that looked inside the container and picked up either of them would fail.

For the type queries, an empty int-keyed map is the most useful sample, because nothing but its type sets it apart from an empty string-keyed map. I keep one such value as `intKeyed` and check that `isIntKeyMap()` holds, that `isMap()`, `isVector()` and `isNull()` do not, and that `getType()` agrees. The opposite direction matters too, so an empty `ValueMap` must not report itself as int-keyed.

Equality is documented as comparing type and content, and I want both halves pinned. For content, I start from a map `c` with "x" under 1 and a one-element vector under 2, and compare it with changed versions of a copy `d`. Growing the inner vector in `d` must make the two unequal, which catches a comparison that looks only at the keys.

The copy is then reset and loses key 1, so `c` has two entries and `d` has one. After that, `d` gets "x" back under key 3. Both maps now have two entries, and the contents "x" and the one-element vector occur in both, but "x" lies under a different key. A comparison that checked only the size and the contents would call them equal, so this is the sharpest of the three cases. For the type half, `intKeyed` must differ from an empty `ValueMap`, an empty `ValueVector` and `Value::Null`.

Const access already has a check that a string-keyed map asked for as a vector gives an empty vector. I ask the same value for an int-keyed map at that point, just before the existing `isMap()` check. That check then also shows that the extra question left the value alone. The int-keyed value `ints` gets the reverse treatment: read through a const reference, it must look empty both as a string-keyed map and as a vector, while still holding its two entries.

The deep-copy check needs something nested, since a copy of a flat map can hide sharing one level down. So `ints` receives a vector containing 5 under key -1, which also brings in a negative key. The copy first has to equal its source. Then its nested 5 becomes "changed" and its key 7 is erased. The source must still hold 5 and two entries. If the two shared the map, the size would be 1; if they shared only the nested vector, the element would read "changed".

Mutable access has the opposite contract: it replaces a value of another type with an empty container. I run this on another copy, `turned`, which begins with the two int-keyed entries. Asking for a string-keyed map must give an empty one and change the type. Storing "seven" under the text key "7" and asking for an int-keyed map again must also give an empty one. That shows that the text key "7" is not turned into the number 7, and that the earlier int-keyed entries do not come back. After one more entry is stored, `clear()` must leave null, and the next mutable access must again start with an empty map.

The last group concerns assigning a value from inside its own container, where the source must survive the destruction of the old content. I build `keyed` as an int-keyed map with a single entry, which is itself an int-keyed map with two entries. After the copy assignment, the size must be 2 and key 2 must hold "deep"; a size of 1 would mean that the outer map is still there. Moving the value under key 2 into `keyed` must then leave just "deep". The assignment operators probably handle all container types by one path, but these cases do not depend on that.

These expectations come from the documented contract of `Value` and from what the neighbouring checks already ask of the other containers. I leave the moved-from state and the iteration order of the maps untested, since neither is promised. No new include is needed, because `ValueMapIntKey` is declared alongside `Value`. The comment at the top gains a sentence about the int-keyed map, so that a reader knows it is covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Covers the variant type Value: how scalars convert into each other, what counts as equal, and
  * how containers are copied and created on access. Changing access turns a value into the
- * container asked for, while const access leaves it as it is.
+ * container asked for, while const access leaves it as it is. The int-keyed map is held to the same
+ * rules as the vector and the string-keyed map.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
         {Value("0"), false, 0, 0.0, "0"},
         {Value("false"), false, 0, 0.0, "false"},
         {Value(""), false, 0, 0.0, ""},
+        // Containers have no scalar reading, whatever they hold.
         {Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
+        {Value(ValueMap{{"k", Value(1)}}), false, 0, 0.0, ""},
+        {Value(ValueMapIntKey{{7, Value(7)}}), false, 0, 0.0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
@@ -70,6 +74,15 @@
     EXPECT_EQ(Value(2).getType(), Value::Type::Int);
     EXPECT_EQ(Value(2u).getType(), Value::Type::Unsigned);
     EXPECT_EQ(Value(2.0f).getType(), Value::Type::Float);
+    // The two kinds of map are types of their own, even while both are empty.
+    const Value intKeyed(ValueMapIntKey{});
+    EXPECT_TRUE(intKeyed.isIntKeyMap());
+    EXPECT_FALSE(intKeyed.isMap());
+    EXPECT_FALSE(intKeyed.isVector());
+    EXPECT_FALSE(intKeyed.isNull());
+    EXPECT_EQ(intKeyed.getType(), Value::Type::IntKeyMap);
+    EXPECT_TRUE(Value(ValueMap{}).isMap());
+    EXPECT_FALSE(Value(ValueMap{}).isIntKeyMap());
 
     EXPECT_EQ(Value(1), Value(1));
     EXPECT_NE(Value(1), Value(2));
@@ -82,6 +95,22 @@
     // The map b is a copy, so growing its inner vector must not reach the one in a.
     b["k"].asValueVector().push_back(Value(true));
     EXPECT_NE(Value(a), Value(b));
+
+    // An int-keyed map compares the same way: by its keys and by what lies under them.
+    ValueMapIntKey c{{1, Value("x")}, {2, Value(ValueVector{Value(1)})}};
+    ValueMapIntKey d = c;
+    EXPECT_EQ(Value(c), Value(d));
+    d[2].asValueVector().push_back(Value(true));
+    EXPECT_NE(Value(c), Value(d));
+    d = c;
+    d.erase(1);
+    EXPECT_NE(Value(c), Value(d));
+    d[3] = Value("x");
+    EXPECT_NE(Value(c), Value(d));  // as many entries, but "x" under another key
+    // Empty containers of different kinds are different values, and not null either.
+    EXPECT_NE(intKeyed, Value(ValueMap{}));
+    EXPECT_NE(intKeyed, Value(ValueVector{}));
+    EXPECT_NE(intKeyed, Value::Null);
 }
 
 TEST(Value, ContainersCopyDeeplyAndConvertOnMutableAccess) {
@@ -96,6 +125,7 @@
 
     const Value& asConst = v;
     EXPECT_TRUE(asConst.asValueVector().empty());  // a map asked as a vector: empty, unchanged
+    EXPECT_TRUE(asConst.asIntKeyMap().empty());    // and the same for the other kind of map
     EXPECT_TRUE(v.isMap());
     EXPECT_EQ(valueForKey(v.asValueMap(), "n"), Value(2));
     EXPECT_TRUE(valueForKey(v.asValueMap(), "missing").isNull());
@@ -103,6 +133,32 @@
     Value ints;
     ints.asIntKeyMap()[7] = "seven";
     EXPECT_EQ(ints.asIntKeyMap().at(7).asString(), "seven");
+
+    // Copies of an int-keyed map are deep too: neither the map nor the vector in it is shared.
+    ints.asIntKeyMap()[-1].asValueVector().push_back(Value(5));
+    Value intsCopy = ints;
+    EXPECT_EQ(intsCopy, ints);
+    intsCopy.asIntKeyMap()[-1].asValueVector()[0] = Value("changed");
+    intsCopy.asIntKeyMap().erase(7);
+    EXPECT_EQ(ints.asIntKeyMap().at(-1).asValueVector()[0], Value(5));
+
+    const Value& intsConst = ints;
+    EXPECT_TRUE(intsConst.asValueMap().empty());
+    EXPECT_TRUE(intsConst.asValueVector().empty());
+    EXPECT_TRUE(ints.isIntKeyMap());
+    EXPECT_EQ(intsConst.asIntKeyMap().size(), 2u);
+
+    // Changing access to the other kind of map starts an empty one; keys are not converted.
+    Value turned = ints;
+    EXPECT_TRUE(turned.asValueMap().empty());
+    EXPECT_TRUE(turned.isMap());
+    turned.asValueMap()["7"] = "seven";
+    EXPECT_TRUE(turned.asIntKeyMap().empty());
+    EXPECT_TRUE(turned.isIntKeyMap());
+    turned.asIntKeyMap()[7] = "seven";
+    turned.clear();
+    EXPECT_TRUE(turned.isNull());
+    EXPECT_TRUE(turned.asIntKeyMap().empty());
 
     // Assigning a value from inside its own container.
     Value nested(ValueVector{Value(ValueVector{Value(1), Value(2)})});
@@ -114,4 +170,13 @@
     Value moved(ValueVector{Value("inner")});
     moved = std::move(moved.asValueVector()[0]);
     EXPECT_EQ(moved, Value("inner"));
+
+    // The same two assignments with the source inside an int-keyed map.
+    Value keyed(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value("deep")}, {3, Value(3)}})}});
+    keyed = keyed.asIntKeyMap()[1];
+    ASSERT_TRUE(keyed.isIntKeyMap());
+    ASSERT_EQ(keyed.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(keyed.asIntKeyMap().at(2), Value("deep"));
+    keyed = std::move(keyed.asIntKeyMap()[2]);
+    EXPECT_EQ(keyed, Value("deep"));
 }
